When the large round-trip test or the large file-copy test finds wrong bytes, the failure prints over a megabyte of binary data per string. The failure should instead give both sizes and where the contents first differ, so that the fault can be located.

Both tests compare file contents built by `Pattern` with a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but its failure output is the two strings in full. The round-trip data is 3 * 1048576 + 123 bytes and the copy data is 1048576 + 17 bytes, mostly unprintable. The useful facts are whether the length is wrong and at which offset the contents diverge, and both are buried in that output.

Suppose the third 1048576-byte stretch of the big file comes back as a repeat of the second. At present gtest prints two strings of 3145851 bytes each. With the new check the message is "got 3145851 bytes, expected 3145851; first difference at offset 2097152", which points straight at a piece boundary. If the copy yields no bytes at all, the message reads "got 0 bytes, expected 1048593; first difference at offset 0".

I put the comparison in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would not help, because the full strings would still be printed. Comparing to a bare `bool` would silence the dump but lose the sizes and the offset. The helper still begins with `Actual == Expected`, so the checks accept exactly the same contents as before, and they stay non-fatal, so the later position and mode checks still run after a mismatch.

The edge case is contents of different length where one is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so the reported offset is then the shorter length and nothing is read past either end. A result cut to 1048576 bytes in the copy test would report that number both as its size and as the offset. No platform behaviour changes here, so the two existing tests are enough to exercise the passing path.

@@ -39,6 +39,20 @@
 		Bytes[Index] = static_cast<char>((Index * 131 + Index / 251) & 0xFF);
 	}
 	return Bytes;
+}
+
+// For contents too large to print: a failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print both strings in full. When one is a prefix of the other, the offset
+// is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	const auto First = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+	return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size()
+									   << "; first difference at offset " << (First - Actual.begin());
 }
 
 // Asks for Size() bytes from the current position, so the handle must still be at its start;
@@ -308,7 +322,7 @@
 	FFileHandle* Reader = File->OpenRead(u"big.bin");
 	ASSERT_NE(Reader, nullptr);
 	EXPECT_EQ(Reader->Size(), static_cast<int64>(Bytes.size()));
-	EXPECT_EQ(ReadAll(*Reader), Bytes);
+	EXPECT_TRUE(SameBytes(ReadAll(*Reader), Bytes));
 	EXPECT_EQ(Reader->Tell(), static_cast<int64>(Bytes.size()));
 	delete Reader;
 }
@@ -554,7 +568,7 @@
 	// gone.
 	chmod(Cooked("src.bin").c_str(), 0644);
 	ASSERT_TRUE(File->CopyFile(u"dst.bin", u"Src.bin"));
-	EXPECT_EQ(ReadWholeFile(Documents("dst.bin")), Bytes);
+	EXPECT_TRUE(SameBytes(ReadWholeFile(Documents("dst.bin")), Bytes));
 	EXPECT_EQ(ModeOf(Documents("dst.bin")), 0600);
 
 	EXPECT_FALSE(File->CopyFile(u"x.bin", u"missing.bin"));
